The preferences tests can only choose side paper loading on the General page. They never try a cancelled sheet once OK has stored the side position. Cover choosing centre and pressing Cancel after such an OK, and then confirming the next sheet untouched. The control's record, the host's stored value and the scanner should all stay at the side, so a cancelled choice cannot leak into the operator's settings.

The fixture has one way to answer the General page, `ChooseSide`, which checks `IDC_PREF_PAPER_SIDE` in the group running from `IDC_PREF_PAPER_SIDE` to `IDC_PREF_PAPER_CENTRE`. Every sheet a test runs with it therefore moves towards the side. The last test ends by expecting `IsPaperLoadCentered()` to be 1, so it covers a scanner that starts centred and must stay centred. The opposite direction, where the side is in force and the operator tries centre and then cancels, has no case.

That direction matters because it starts from a value the sheet itself has written. `StoredPaperPosition` returns an empty string when nothing has been written, so a Cancel test on a fresh control probably compares one empty string with another. After an OK that chose the side, the stored value is "0", and a Cancel that wrote anything different would show. I also want one more sheet after the Cancel: if the discarded centre choice survived somewhere, an OK on an untouched page is what would bring it into the record.

I build the starting state by running the sheet with OK instead of assigning the side to the record directly. `StoreSideWithOk` sets the record to `kPaperCentre` and the scanner to 1, then confirms `ChooseSide`, so the side reaches the record, the host's settings and the scanner by the operator's own route. `ExpectSide` checks those three places together, and both new cases use it before and after the cancelled sheet. This keeps the two tests short and makes sure they check the same things.

I considered confirming the centre choice as well, but the emulated scanner lays its paper at the side, and the control lets a scanner that fixes the paper's place override the operator. What the scanner should report after such an OK still has to be checked, so I leave that case out. `ChooseCentre` is only used with `IDCANCEL`, where the expected outcome is simply that nothing moves. The final OK uses an empty answer, so the page is confirmed exactly as the sheet presents it.

As an example, start with `kPaperCentre` and a scanner value of 1, confirm the side, then choose centre and press Cancel. With the present helpers the second sheet cannot be answered that way, so a control that stored the centre position here would go unnoticed. With the new case the record must be `kPaperSide`, the stored text "0" and `IsPaperLoadCentered()` 0, and a leaked choice fails at least one of those checks. Pressing OK on a third, untouched sheet must give the same three values. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,26 @@
   static void ChooseSide(HWND general) {
     ::CheckRadioButton(general, IDC_PREF_PAPER_SIDE, IDC_PREF_PAPER_CENTRE, IDC_PREF_PAPER_SIDE);
   }
+
+  static void ChooseCentre(HWND general) {
+    ::CheckRadioButton(general, IDC_PREF_PAPER_SIDE, IDC_PREF_PAPER_CENTRE, IDC_PREF_PAPER_CENTRE);
+  }
+
+  // The side position in the record, the host's settings and the scanner.
+  void ExpectSide() const {
+    EXPECT_EQ(ctrl_->Preferences().m_nPaperPosition, kPaperSide);
+    EXPECT_EQ(StoredPaperPosition(), "0");
+    EXPECT_EQ(Scanner()->IsPaperLoadCentered(), 0);
+  }
+
+  // Turns a centred record to the side through a confirmed sheet.
+  void StoreSideWithOk() {
+    ASSERT_NE(Scanner(), nullptr);
+    ctrl_->Preferences().m_nPaperPosition = kPaperCentre;
+    Scanner()->SetPaperLoadCentered(1);
+    ASSERT_TRUE(RunSheet(ChooseSide, IDOK));
+    ExpectSide();
+  }
 };
 
 TEST_F(ScanCtrlPreferences, OkStoresThePaperPositionAndSetsTheScannersPaperLoading) {
@@ -81,4 +101,18 @@
   EXPECT_EQ(Scanner()->IsPaperLoadCentered(), 1);
 }
 
+TEST_F(ScanCtrlPreferences, CancelKeepsTheSideStoredByAnEarlierOk) {
+  ASSERT_NO_FATAL_FAILURE(StoreSideWithOk());
+  ASSERT_TRUE(RunSheet(ChooseCentre, IDCANCEL));
+  ExpectSide();
+}
+
+TEST_F(ScanCtrlPreferences, OkAfterCancelDoesNotTakeTheCancelledChoice) {
+  ASSERT_NO_FATAL_FAILURE(StoreSideWithOk());
+  ASSERT_TRUE(RunSheet(ChooseCentre, IDCANCEL));
+  // The next sheet is confirmed as it comes up.
+  ASSERT_TRUE(RunSheet([](HWND) {}, IDOK));
+  ExpectSide();
+}
+
 }  // namespace
